Building the synthetic input frame in the live skeleton benchmark repeats trigonometry for every point in every frame, although much of the result never changes between frames or is the same for all points. This makes the benchmark run longer without measuring anything. Make frame building cheaper, while the stages still receive the same motion and the timed section stays as it is.

The input loop runs for kWarmUp + kFrames frames, which is 3400, and visits every name in each of them. For each point it calls std::sin(k), std::sin(0.1 * n + k) and std::cos(0.2 * n). The first depends on the point alone, and the last depends on the frame alone. Only the middle one needs both, so two of the three calls repeat work that is already done. The clock starts after this loop, so the waste does not distort the reported figures, but it lengthens each run of the benchmark.

The whole-body schema has 133 points, so a frame costs 399 trigonometric calls today. I compute the per-point part once before the frame loop: the phase k and a rest position holding 30.0 * std::sin(k), 20.0 * k and 1000.0 + 5.0 * k. The y shift is computed once at the top of each frame. That leaves one sine per point and one cosine per frame, or 134 calls. Over 3400 frames the count falls from 1,356,600 to 455,600, plus 133 sines for the setup.

The remaining sine could go as well, by expanding sin(a + k) into products of precomputed sines and cosines. I leave it, because that expansion rounds differently and makes the formula harder to compare with the comment above it. With the split I choose, each coordinate is the same sum of the same terms in the same order. At most, a compiler that fuses multiplications and additions could change the last bit. I also keep raw.clear() and raw.set() in every frame. Writing through saved pointers into the table would avoid the name lookups, but it would depend on the table's storage never moving, and the table would no longer be refilled the way per-frame data normally is.

Take the point with index 2 in frame 10. The present expression gives x = 30 sin(2) + 20 sin(3), about 30.10, y = 40 + 5 cos(2), about 37.92, and z = 1010. Under the new lines the rest position is about (27.28, 40, 1010), the sway adds about 2.82 to x, and the shared shift adds about -2.08 to y, so the position is the same. For the point with index 0 in frame 0, both forms give (0, 5, 1000).

The list of points is sized from names.size(), so indexing it with the same i as names is safe. The sway still differs per point and the y shift is still common to all of them, so the existing comment about varying distances remains true. A check of this change should compare the generated coordinates with the old formula for a few points and frames, within a tiny tolerance, rather than look at the timings.

@@ -25,6 +25,23 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The part of one synthetic point that is the same in every frame.
+struct SyntheticPoint {
+  double phase;          // of its sway in x, in radians
+  Eigen::Vector3d rest;  // its position without sway and shift
+};
+
+// Worked out once before the frames, so building a frame takes a single sine per point.
+std::vector<SyntheticPoint> make_synthetic_points(std::size_t count) {
+  std::vector<SyntheticPoint> points;
+  points.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double k = static_cast<double>(i);
+    points.push_back({k, Eigen::Vector3d(30.0 * std::sin(k), 20.0 * k, 1000.0 + 5.0 * k)});
+  }
+  return points;
+}
+
 }  // namespace
 
 int main() {
@@ -43,16 +60,19 @@
   constexpr int kWarmUp = 400;  // longer than the 10 s bone-length window at 30 fps
   constexpr int kFrames = 3000;
   Clock::duration smoothing{}, rigid{}, centre{};
+  const std::vector<SyntheticPoint> points = make_synthetic_points(names.size());
   for (int n = 0; n < kWarmUp + kFrames; ++n) {
     const double t = n / 30.0;
+    const double sway_angle = 0.1 * n;
+    const double y_shift = 5.0 * std::cos(0.2 * n);
     raw.clear();
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const double k = static_cast<double>(i);
+      const SyntheticPoint& point = points[i];
       // Each point sways up to 20 in x at its own phase while y shifts equally for all of them, so
       // the distances between points change from frame to frame and the rigidifier gets lengths
       // that vary.
-      raw.set(names[i], Eigen::Vector3d(30.0 * std::sin(k) + 20.0 * std::sin(0.1 * n + k),
-                                        20.0 * k + 5.0 * std::cos(0.2 * n), 1000.0 + 5.0 * k));
+      raw.set(names[i], Eigen::Vector3d(point.rest.x() + 20.0 * std::sin(sway_angle + point.phase),
+                                        point.rest.y() + y_shift, point.rest.z()));
     }
     // The clock starts after the synthetic points are built, so making the input is not charged to
     // any stage.
